The non-blocking output tests always give the program its input as a regular file, so all of the input is available from the start. In a real pipeline the input is usually a pipe too, and part of it may not have arrived when the program has to wait for room in its output. That combination is not tested here. Please cover it for the example answers and for the large answers, with a blocking and with a non-blocking input pipe. Keep the regular-file runs, and let a failure name the kind of input it happened with.

The helper `expect_whole_answer` makes one run with only `.sink = harness::Sink::nonblocking_pipe` set. `Options` defaults `source` to `Source::bytes`, which is a regular file, so the program under test can always read its next bytes at once. The only thing it ever waits for is room in the output pipe.

That is the easy half of the situation the file comment describes. A program that finds its output non-blocking was probably started inside a pipeline, and there its input is normally a pipe as well. It may then have to wait on either end at different moments: for room on descriptor 1, and for more bytes on descriptor 0. A mistake such as treating "try again" on one descriptor as the end of the other would pass the present tests, because with a regular file the input side never reports that condition.

The harness can already set up what I need. `Source::pipe` sends the bytes through a pipe that is closed after the last byte. `Source::nonblocking_pipe` does the same with a non-blocking reading end, and it is fed only once the program has had time to find the pipe empty. I leave out `Source::open_pipe` on purpose, because it never delivers the end of the input. A program that reads to the end would then run into the timeout, and that would say nothing about output.

I want a small table of input kinds, each with a name and a `harness::Source`, and I want `expect_whole_answer` to take one entry of it. The alternative is a second pair of tests for pipes, but that would repeat the loop over `harness::suite_programs()` and the reference run on a regular file. A parameterized test suite is another option, but it would change the full names of the existing tests, and a build rule or filter may depend on those. With loops inside the present tests, the names stay as they are, and one call of the helper is still one run of the program.

More runs under one test name make failures harder to place. `SCOPED_TRACE` already names the program, so I add a second trace inside the helper that names the kind of input. A failure then reads as, for example, one program with its input from a non-blocking pipe. The checks on signal, timeout and output size that follow the run apply to every kind of input without any change.

Take a program whose example input is a few dozen bytes. Under the present lines it is run once, with those bytes in a regular file, and its output is compared with the `.ans` text. Under the new lines it is run three times with the same input and the same expected answer: from the file, from the blocking pipe and from the non-blocking pipe. In the last run its first read probably finds nothing, so it has to wait for input before it has anything to write. I read the `.in` and `.ans` texts once per program and reuse them for the three runs.

The large answers matter more, because there both pipes can be busy at the same time. The test already asserts that the answer is larger than `std::size_t{2} << 20`, which is 2,097,152 bytes. I want the same bound on the input. Otherwise a later, smaller input could fit into the pipe whole, and the rows would quietly stop testing an input that is still arriving. An input of 2,500,000 bytes passes this check, while one of 60,000 bytes fails it with a message that says why it matters. The grid text should be well above the bound, since each of the 500 x 500 cells takes two bytes and an answer here is already megabytes long.

The expected large answer still comes from a single run on a regular file, made before the loop. That is the right reference, because how the input arrives must not change what the program writes. The cost is that each large case now makes three runs against the slow reader instead of one. Every run keeps the default timeout of 20000 milliseconds from `Options`. I expect that to be enough, but the time taken by the large rows still has to be checked on a slow machine.

The comment at the top of the file also has to change, since it describes the rows without saying anything about the input. It should state the pipeline case as part of what is promised, namely that waiting for room in the output loses none of the input still to come. It should also say that each row is run with every kind of input in the table. Nothing in the programs or in the harness has to change for this.

@@ -1,9 +1,11 @@
 // A standard output that is non-blocking (a pipe left so by whoever started
 // the program) is waited on when it is full, not taken as a failed write:
 // every program writes all of its answer into such a pipe whose reader is
-// slow, and ends as it ends on a regular file. Rows: every program on its
-// example, and the programs whose answers run to megabytes on such answers,
-// many times the pipe's capacity.
+// slow, and ends as it ends on a regular file. So does a program inside a
+// pipeline, whose input is a pipe as well, blocking or not: waiting for room
+// in the output loses none of the input still to come. Rows: every program on
+// its example, and the programs whose answers run to megabytes on such
+// answers, many times the pipe's capacity; each row with every feed below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,22 @@
   return harness::file_bytes(std::string(SUITE_SOURCE_DIR) + "/examples/" + name + extension);
 }
 
+// A way the program gets its input while its output is a full pipe.
+struct Feed {
+  const char* name;
+  harness::Source source;
+};
+
+// Each feed ends after the last byte, so a program that reads to the end of
+// its input finds it. From a regular file every byte is there at the start;
+// through a pipe, an input larger than the pipe's capacity is still arriving
+// while the program waits for room in its output.
+constexpr Feed feeds[] = {
+    {"a regular file", harness::Source::bytes},
+    {"a pipe", harness::Source::pipe},
+    {"a non-blocking pipe", harness::Source::nonblocking_pipe},
+};
+
 // `count` grids of 500 x 500 cells holding one cross at the top left and
 // zeros elsewhere: each grid's answer is the whole grid, about 250 KB for
 // crossgrid and 500 KB for crossbatch.
@@ -39,8 +57,13 @@
   return text;
 }
 
-void expect_whole_answer(const std::string& name, const std::string& input, const std::string& answer) {
-  const auto result = harness::run(harness::program(name), input, {.sink = harness::Sink::nonblocking_pipe});
+// One run of the program `name`, its input given by `feed`, into a
+// non-blocking pipe with a slow reader.
+void expect_whole_answer(const Feed& feed, const std::string& name, const std::string& input,
+                         const std::string& answer) {
+  SCOPED_TRACE(std::string("input from ") + feed.name);
+  const auto result = harness::run(harness::program(name), input,
+                                   {.source = feed.source, .sink = harness::Sink::nonblocking_pipe});
   EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out.size(), answer.size());
@@ -54,7 +77,11 @@
   ASSERT_EQ(programs.size(), 11u) << "the build lists every program (programs.tsv)";
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
-    expect_whole_answer(program.name, example(program.name, ".in"), example(program.name, ".ans"));
+    const std::string input = example(program.name, ".in");
+    const std::string answer = example(program.name, ".ans");
+    for (const auto& feed : feeds) {
+      expect_whole_answer(feed, program.name, input, answer);
+    }
   }
 }
 
@@ -74,7 +101,11 @@
     const auto on_file = harness::run(harness::program(row.program), row.input);
     ASSERT_EQ(on_file.status, 0);
     ASSERT_GT(on_file.out.size(), std::size_t{2} << 20) << "an answer many times a pipe's capacity";
-    expect_whole_answer(row.program, row.input, on_file.out);
+    ASSERT_GT(row.input.size(), std::size_t{2} << 20)
+        << "an input many times a pipe's capacity, still arriving while the output waits";
+    for (const auto& feed : feeds) {
+      expect_whole_answer(feed, row.program, row.input, on_file.out);
+    }
   }
 }
 
